When `set` is given a name that its list does not define, it warns that the property is unknown and says nothing more. Two ordinary mistakes look the same there: a misspelt name, and a name that belongs to a parent list, which `set` does not change.

The warning should help tell them apart. If a parent defines the name, say so. Otherwise, if the list has a property with a closely similar name, suggest it. Names that resemble nothing get no extra text. The existing warning line, the return value of -1 and the untouched lists must stay as they are.

When `find` returns null, `set` prints "internal warning: setting an unknown property (%s)" with the name and returns -1. That is correct but thin. The name in the message is the one the caller passed, so whoever reads it still has to work out why the list does not have it.

There are two likely causes. One is a spelling slip: property names are plain strings, such as "XFilter" or "YCenter", so the compiler cannot catch one. The other is scope. An operator's list can have its tree's list as parent, and `get` also answers from the parents, so a name that reads perfectly well can still be refused by `set`. The code already has everything needed to distinguish the two cases at the moment it warns.

I considered letting `set` climb the parent chain and change the value where it finds it. That would alter what existing calls do, and one operator could then silently change a property shared by its whole tree. The rule that `set` touches its own list only is worth keeping, so the better answer is to explain the refusal. I print the explanation as a second line and leave the first one exactly as it is, in case something matches on its text.

The parent check comes first, because an exact match further up is stronger evidence than a similar spelling. It uses the same `find` on each parent, so case is ignored in the same way. Only if no parent has the name do I look for a similar one, and I look in this list alone, since those are the names that `set` could actually have changed.

For similarity I use the usual edit distance, counting inserted, deleted and replaced characters without regard to case. The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit per three characters of the name passed in, rounded down. A name of one or two characters therefore never gets a suggestion. When two properties are equally close, the one defined first is suggested, so the output is predictable.

Take a list that defines "XFilter" and no parent with a similar property, and a call that sets "XFliter". Today the output is the single line naming XFliter. With the change, the distance is 2 and the limit for seven characters is also 2, so a second line asks "did you mean XFilter?". If the name passed is "iseq" and only the parent defines it, the present output is again one line, while the new second line says that a parent list defines iseq. In both cases the result is still -1 and no value changes.

The extra work runs only on the failing path, so a successful `set` costs what it did before. The distance needs one row of counters per comparison, which a `std::vector` holds, and property names are probably short enough for that to be negligible. One new dependency deserves attention: a failing `set` now reads the parent lists, so the parent pointer must still be valid at that point. `get` needs the same of its parents, so I do not expect this to trouble a correct caller, but an operator that outlives its tree and then sets an unknown name would be affected.

A test should capture the standard error stream and pin down a few cases: a misspelt name gets the suggestion, a name defined only in a parent gets the parent message, and an unrelated name gets the first line alone. It should also check a one-letter name against a list holding a different one-letter name, where no suggestion may appear, and a name that differs from its neighbour by case as well as by a typo. Each of these should assert -1, and the parent case should also confirm that the parent's value is unchanged.

@@ -3,11 +3,14 @@
 
 #include "FLmem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,43 @@
 
 char* copy(const char* s) {
     return s ? strdup(s) : nullptr;
+}
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The number of characters to insert, delete or replace to turn a into b, case ignored.
+size_t editDistance(const char* a, const char* b) {
+    const size_t n = std::strlen(b);
+    std::vector<size_t> row(n + 1);
+    for (size_t j = 0; j <= n; ++j) row[j] = j;
+    for (size_t i = 1; *a; ++a, ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= n; ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(*a) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[n];
+}
+
+// The property name closest to `name`, the first of equals; null when none is within one edit
+// per three characters of `name`.
+const char* similarName(const ILprop* first, const char* name) {
+    const char* found = nullptr;
+    size_t best = std::strlen(name) / 3 + 1;
+    for (const ILprop* p = first; p; p = p->next) {
+        const size_t distance = editDistance(name, p->name);
+        if (distance < best) {
+            best = distance;
+            found = p->name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -98,6 +138,13 @@
     ILprop* p = find(name);
     if (!p) {
         std::fprintf(stderr, "internal warning: setting an unknown property (%s)\n", name);
+        // A second line for the two usual causes: a parent's property, or a misspelt name.
+        const ILproplist* l = parent;
+        while (l && !l->find(name)) l = l->parent;
+        if (l)
+            std::fprintf(stderr, "internal warning: a parent list defines %s, set does not change it\n", name);
+        else if (const char* similar = similarName(m_head, name))
+            std::fprintf(stderr, "internal warning: did you mean %s?\n", similar);
         return -1;
     }
     char* v = copy(value);
